Playing a roulette spin currently means sending the bet slip as the full JSON document, even for one chip on red. That is tedious to type by hand and easy to get wrong. A "spin" should also accept a short list such as red:5,17:5. It should use the short target names that bet messages already show, and also the JSON names of the outside bets. Such a slip must obey the same stake and betting rules as JSON. The round must still record the slip as JSON, and payloads that are neither form must keep today's error.

The payload of a "spin" goes straight into `roulette::Bets::from_json`, and when that fails the action ends with `InvalidAction` and the text "Invalid bets: " followed by the reader's error. So the JSON document is the only way to describe a slip. For a chip of 5 on red and a chip of 5 on 17 the player has to write a "chips" array, two nested target objects with "bet" and either "kind" or "number", and two amounts. A client that builds the slip from a table does not care, but a person typing a request does.

The shared roulette header already has a compact vocabulary for targets. `BetTarget::label()` gives "17", "1/2", "1/2/4/5", "1st12", "col3" and "RED", and `validate` uses the label in its "Invalid bet: ..." message. A player therefore already meets these names in replies. Accepting them as input, each followed by a colon and an amount and separated by commas, gives a short form without inventing new names.

I keep the JSON reader first and look at the list only when it fails. A valid JSON slip then takes the same path as today and yields the same `Bets`. If the payload is not a list either, `bets` still holds the JSON reader's error, so the existing return produces the same message as before. The price is that a mistyped list such as "red:x" gets an error text about JSON. I accept that, because choosing between two error texts would mean guessing which form the player intended, and it would change replies for payloads that are refused today.

Take a stake of 10, the payload "17:5,red:5" and a wheel fixed on 17. At present `from_json` rejects the text and no round is played. With the list accepted, the payload becomes a `Straight` chip on 17 and an `Outside` chip on red, each with amount 5. The total is 10, which matches the stake. The straight bet returns 36 times its amount and 17 is not a red pocket, so the winnings are 180.

For the named targets I compare the text with what the roulette code itself produces, rather than writing out a second table of strings. Each kind in `ALL_OUTSIDE` is matched against both `label(kind)` and `json_text(kind)`, so "RED" and "red" both work, as do "1-18" and "low". For indexes 0 to 2 I build a `Dozen` and a `Column` and compare their labels. If a label is ever reworded, the list follows it and cannot drift from the messages.

Everything else is read as numbers separated by slashes. One number is a straight, two are a split and four are a corner. Any other count, such as the three in "1/2/4:10", makes the whole list unreadable. The names are tried first, but the order is not critical: "1-18" and "1st12" are not plain decimals, so `parse_unsigned` would refuse them anyway.

The pocket numbers are limited to 255 and not to 36. That is deliberate, because the header says that reading checks only shapes and ranges while the game rules belong to `validate`. "37:10" therefore becomes a straight on 37 and `validate` answers "Invalid bet: 37", which tells the player more than a parse failure would. Text such as "300:10" does not fit in a `std::uint8_t` and is refused as unreadable.

I considered filling the slip through `Bets::add`, which merges chips on equal targets. However, `add` ignores an amount of 0 on a new target, so "red:5,17:0" with a stake of 5 would quietly lose its second entry and still spin. Appending each chip directly keeps the zero in the slip, and `validate` then refuses it with "A bet amount must be positive". Two entries on the same target stay two chips, which JSON input can also produce, and both `total` and `winnings` sum over every chip.

`split_at` keeps empty parts on purpose. A trailing comma in "red:5," yields an empty entry without a colon, and "1//2" yields an empty number, so both are refused instead of being tidied up silently. An empty payload gives a single empty entry and is refused as well. One tolerance does come along from `parse_unsigned`: it allows a leading plus sign, so "red:+5" is read as 5.

The stored form does not change. The finished state gets `bets->to_json()`, so a slip sent as a list is recorded in `next.data["bets"]` as the same compact JSON that the equivalent JSON payload would produce. `calculate_result` can go on reading that entry with `from_json` alone, and whoever reads the result still finds JSON there. I state this in a comment at both places, because the stored text now no longer has to resemble what the player sent.

No signature changes, so the simulator, which builds its game with `with_number`, and the code that calls `spin` directly are unaffected. What I still have to check is the path from the request to this action: the server probably hands the payload over untouched, but if it parses the slip earlier, the list would be stopped there. The list contains no blanks, so splitting a request at spaces should not break it.

A test should fix the wheel on 17, play "17:5,red:5" with a stake of 10, and compare the whole finished state with the one from the equivalent JSON slip, then expect winnings of 180. Further cases should cover a split, a corner, a dozen, a column and both spellings of an outside bet. For refusals, "37:10" should give "Invalid bet: 37", "red:5,17:0" should give the amount message, and "red:5," should give exactly the "Invalid bets: " text that `from_json` reports for that input.

@@ -4,11 +4,18 @@
  * declared stake, draws a pocket and returns a finished copy of the state holding the slip, number
  * and colour as strings. calculate_result reads those strings back, parses them again and prices
  * the slip against the pocket. A fixed number, set by with_number, replaces the draw in both spin
- * overloads.
+ * overloads. The slip arrives either as the JSON that the shared roulette.hpp describes or as a
+ * short bet list such as "red:5,17:5"; the state holds it as JSON in both cases.
  */
 #include "server/games/roulette.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../roulette.hpp"  // the shared bet slip and wheel colours
 #include "fair.hpp"
@@ -16,6 +23,64 @@
 #include "server/random.hpp"
 
 namespace vantor_bet::server::games {
+
+namespace {
+
+// The parts of `text` between the separators. Empty parts are kept, so a stray separator makes
+// the bet list unreadable instead of being skipped.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A target by its label ("17", "1/2", "1/2/4/5", "1st12", "col3", "RED") or, for an outside bet,
+// also by its JSON text ("red"). Numbers off the wheel are left for validate to refuse.
+std::optional<roulette::BetTarget> parse_target(std::string_view text) {
+  using roulette::BetTarget;
+  for (const auto kind : roulette::ALL_OUTSIDE) {
+    if (text == roulette::label(kind) || text == roulette::json_text(kind)) {
+      return BetTarget(BetTarget::Outside{kind});
+    }
+  }
+  for (std::uint8_t index = 0; index < 3; ++index) {
+    const BetTarget dozen = BetTarget::Dozen{index};
+    if (text == dozen.label()) return dozen;
+    const BetTarget column = BetTarget::Column{index};
+    if (text == column.label()) return column;
+  }
+  std::vector<std::uint8_t> n;
+  for (const auto part : split_at(text, '/')) {
+    const auto number = util::parse_unsigned(part, 255);
+    if (!number) return std::nullopt;
+    n.push_back(static_cast<std::uint8_t>(*number));
+  }
+  if (n.size() == 1) return BetTarget(BetTarget::Straight{n[0]});
+  if (n.size() == 2) return BetTarget(BetTarget::Split{n[0], n[1]});
+  if (n.size() == 4) return BetTarget(BetTarget::Corner{{n[0], n[1], n[2], n[3]}});
+  return std::nullopt;
+}
+
+// A bet list: "target:amount" entries separated by commas, without blanks. Each entry becomes a
+// chip of its own, a zero amount included, so validate judges it like a chip read from JSON.
+std::optional<roulette::Bets> parse_bet_list(std::string_view text) {
+  roulette::Bets bets;
+  for (const auto entry : split_at(text, ',')) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto target = parse_target(entry.substr(0, colon));
+    const auto amount = util::parse_unsigned(entry.substr(colon + 1), std::numeric_limits<std::uint64_t>::max());
+    if (!target || !amount) return std::nullopt;
+    bets.chips.push_back(roulette::Chip{*target, *amount});
+  }
+  return bets;
+}
+
+}  // namespace
 
 RouletteGame RouletteGame::with_number(std::uint8_t number) {
   RouletteGame game;
@@ -60,6 +125,10 @@
   if (action != "spin") return std::unexpected(InvalidAction{"Unknown action: " + std::string(action)});
   if (!payload) return std::unexpected(InvalidAction{"Missing roulette bets"});
   auto bets = roulette::Bets::from_json(*payload);
+  // What is not a JSON slip may be a bet list; a payload that is neither keeps the JSON error.
+  if (!bets) {
+    if (auto listed = parse_bet_list(*payload)) bets = std::move(*listed);
+  }
   if (!bets) return std::unexpected(InvalidAction{"Invalid bets: " + bets.error()});
   // An empty slip is refused before validation. Then the stake must match exactly: with a stake of
   // 10, a slip of 5 on red and 5 on 17 passes, while a slip of 8 passes validate but fails here
@@ -77,6 +146,7 @@
   GameState next = state;
   next.phase = GamePhase::Finished;
   next.data["status"] = "spun";
+  // Always the JSON form, also when the player sent a bet list.
   next.data["bets"] = bets->to_json();
   next.data["number"] = std::to_string(number);
   next.data["color"] = std::string(roulette::color(number));
@@ -93,6 +163,7 @@
   if (!number) return std::unexpected(Internal{"Invalid winning number"});
   const auto bets_text = state.data.find("bets");
   if (bets_text == state.data.end()) return std::unexpected(Internal{"No bets"});
+  // process_action stores JSON for both slip forms, so a bet list is not read here.
   const auto bets = roulette::Bets::from_json(bets_text->second);
   if (!bets) return std::unexpected(Internal{"Invalid bets: " + bets.error()});
 
